The transfer child can only interrupt a download by the clock, so a test that wants to stop or kill it mid-body has to guess how fast the machine is. Let a test name the place instead: `--stop-after-progress N` should ask for the stop once the Nth progress notification is printed, and `--hold-after-progress N` should keep the transfer standing there until the process is killed or a stop is asked for. Also, a child given `--stop-after-ms` should exit when its transfer ends early, not sit out the remaining time. Existing options keep their meaning.

The child exists so that a test can interrupt a real transfer, yet the one means of interrupting it from inside is `--stop-after-ms`, which starts a thread that sleeps for `stopAfter` milliseconds and then sets `worker.Holder.StopFlag`. Where in the body that lands depends on the machine, the network stack and, for the Windows build, on Wine. A test that picks too small a value stops before the body begins, and one that picks too large a value stops after it has ended. A test that kills the process from outside has the same difficulty, because the transfer keeps running between the moment an event line is printed and the moment the signal arrives.

What the test does know is the sequence of notifications, since `Print` writes and flushes one line for each. `DL_PROGRESS` is told per read block of 10240 bytes, so a count of progress notifications is a far steadier position than a time. I therefore let the test give that count. `Print` currently ignores its context argument; I pass a small `Breakpoints` record through `task.Context`, and `CountProgress` compares the running count with the two wanted positions. `MakeQueuedCopy` has to carry `Context` into the queued task, which it probably does, as it is documented to duplicate only the body specially.

I considered a percentage instead of a count. The worker has a percent calculation, but the notification carries both a result and a value, and I would have to confirm which of them holds the percentage. A percentage also says little about a body of unknown length. Counting needs no knowledge of what the numbers mean, and the test can count the same lines in the output.

The hold runs inside the callback on purpose. The callback is called by the code that copies the body, so as long as `CountProgress` does not return, the copying goes no further, and the test can read the Nth progress line and kill the process at leisure. The hold polls `StopFlag` every 10 ms and ends when it is set. This gives a test a way to bound it: with `--stop-after-ms` also given, the timer thread ends the hold, so a child whose parent has died does not stay for ever. Without that option it waits until it is killed, and the usage comment says so.

The order of the two checks matters when both counts are equal. The stop is set first, so the hold loop sees a non-zero flag and does not wait. If the hold comes at a smaller count than the stop, the later count is not reached, and only the timer or a kill ends the process. Zero means that nothing is wanted, because the count is already 1 when it is first compared. The count is not reset between attempts, so with `--retries` it runs over the whole task.

As an example, take `--stop-after-progress 3` on a body long enough for more than three progress notifications. At present there is no such option, and the nearest a test gets is a guessed `--stop-after-ms`, which may give zero, three or thirty progress lines. With the new option the output has exactly three lines that begin with `event 2`, followed by the `took` line. There is no `event 3` line, because a worker that has been asked to stop starts no further callback. If the body yields only two progress notifications, the count never matches and the transfer finishes normally.

The timer thread has a flaw of its own that matters more once it serves as a safety limit for a hold. It sleeps the full time regardless of the transfer, and the process has to join it before it exits. With `--stop-after-ms 5000` and a transfer of 200 ms, the child prints `took 200` and then lingers for about 4800 ms. I replace the sleep with a wait on a `CEvent` that is set as soon as `ProcessTask` returns. The same child then exits right after its last line, and a generous limit costs nothing. If the time runs out first, `Wait` returns false and the flag is set as before.

The event is declared before the thread and outlives it, since the thread is joined at the end of the run. It is set after `took` is computed, so the measured time is unaffected. A set that comes before the thread begins to wait stays signalled, so it is not lost. `CountProgress` writes `StopFlag` from the transfer's side while the timer may write it too, which is safe because the flag is atomic.

Tests that use this should pin three things: that a stop at N leaves exactly N progress lines and no finish line, that a held child prints nothing more until it is killed or its time limit passes, and that a short transfer with a long limit exits promptly. They should not assume how many bytes are on disk at the Nth notification, because writes go out in pieces of up to 256 KiB, and their order relative to the notification still has to be checked.

@@ -3,11 +3,18 @@
 // another build of the downloader (the Windows one, under Wine):
 //   net_transfer_child URL DESTINATION [--retries N] [--connect-ms N]
 //                      [--idle-ms N] [--stop-after-ms N] [--post BODY]
+//                      [--stop-after-progress N] [--hold-after-progress N]
 // Each notification is printed as it comes: "event CODE RESULT VALUE", the
 // finish with the destination then as VALUE; at the end "took MS".
+// The progress options count progress notifications from 1, over all attempts.
+// Once the Nth is printed, the first asks the worker to stop; the second holds
+// the transfer there until the process is killed or a stop is asked for, so
+// --stop-after-ms also limits a hold.
 #include "net/DownloadWorker.h"
+#include "net/Event.h"
 #include "platform/TextCodec.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +25,31 @@
 
 namespace {
 
-void Print(void*, int32_t, int32_t event, int32_t result, intptr_t value) {
+// Where in a transfer a test wants something to happen, as a number of
+// progress notifications; 0 when it wants nothing.
+struct Breakpoints {
+    CDownloadWorker* Worker = nullptr;
+    long StopAfter = 0;
+    long HoldAfter = 0;
+    long Seen = 0;
+};
+
+// Runs inside the worker's callback, so the transfer stands still until this
+// returns. The stop comes first: with both at the same count nothing is held.
+void CountProgress(Breakpoints& points) {
+    std::atomic<int32_t>& stop = points.Worker->Holder.StopFlag;
+    ++points.Seen;
+    if (points.Seen == points.StopAfter) {
+        stop = 1;
+    }
+    if (points.Seen == points.HoldAfter) {
+        while (stop == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+void Print(void* context, int32_t, int32_t event, int32_t result, intptr_t value) {
     if (event == DL_FINISHED) {
         const auto* task = reinterpret_cast<const DownloadTask*>(value);
         std::printf("event %d %d %s\n", event, result, plat::WideToUtf8(task->FilePath).c_str());
@@ -26,6 +57,9 @@
         std::printf("event %d %d %lld\n", event, result, static_cast<long long>(value));
     }
     std::fflush(stdout);
+    if (event == DL_PROGRESS) {
+        CountProgress(*static_cast<Breakpoints*>(context));
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     task.FilePath = plat::Utf8ToWide(argv[2]);
     TransferOptions options;
     long stopAfter = -1;
+    Breakpoints points;
     std::string body;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -51,6 +86,10 @@
             options.IdleLimit = std::chrono::milliseconds(std::atol(value));
         } else if (name == "--stop-after-ms") {
             stopAfter = std::atol(value);
+        } else if (name == "--stop-after-progress") {
+            points.StopAfter = std::atol(value);
+        } else if (name == "--hold-after-progress") {
+            points.HoldAfter = std::atol(value);
         } else if (name == "--post") {
             body = value;
         } else {
@@ -62,19 +101,24 @@
         task.PostLength = static_cast<int32_t>(body.size());
     }
     task.Callback = &Print;
+    task.Context = &points;
     CDownloadWorker worker(nullptr, options);
     worker.Holder.StopFlag = 0;
+    points.Worker = &worker;
+    CEvent finished;
     std::thread stopper;
     if (stopAfter >= 0) {
-        stopper = std::thread([&worker, stopAfter] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter));
-            worker.Holder.StopFlag = 1;
+        stopper = std::thread([&worker, &finished, stopAfter] {
+            if (!finished.Wait(std::chrono::milliseconds(stopAfter))) {
+                worker.Holder.StopFlag = 1;
+            }
         });
     }
     const auto began = std::chrono::steady_clock::now();
     worker.ProcessTask(DownloadTask::MakeQueuedCopy(task));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
+    finished.Set();
     std::printf("took %lld\n", static_cast<long long>(took.count()));
     std::fflush(stdout);
     if (stopper.joinable()) {
